An expert can name only one anchor for its menu item. If the IDE's main menu has no item of that name, the user gets a "not found" box and the command has no menu entry, even where another place would do. The item also cannot be put at the end of a chosen menu.

Let the anchor text list alternatives separated by ";", with the first usable one taken. An alternative ending in ">" should name a menu that receives the item as its last entry. Existing single-name anchors must keep their placement, and the box must keep its text.

InsertIdeMenuItem looks up exactly one item, the one whose name equals anchorName. When the lookup gives null, it shows a box with anchorName followed by " not found" and returns nullptr. InstallIdeCommand stores that result in FMenuEntry, and its own comment says what follows: the action stays in the action list, but no menu item shows it. A command can therefore be missing from the menu only because one name is absent.

That is a harsh result for something the expert could often avoid. Its author may well know a second acceptable place, such as a neighbouring item or the menu that usually holds the first anchor. Another likely case is an expert that wants to sit after another expert's item, which is there only if that other expert has been installed first. Today the author has to choose one name and accept the box whenever it is missing.

The second gap is the position itself. The present code puts the item at parent->IndexOf(anchor) + 1, directly after the anchor. Only an anchor without a parent takes the item as its own child, at index 0. Naming a submenu therefore puts the item next to the submenu, not in it. A menu is the most natural last resort when a specific entry is missing, so alternatives alone would solve only half of the problem.

I want to express both things in the anchor text. AnchorName is already a QString that passes unchanged from TIdeCommand to InsertIdeMenuItem, so experts can use the new form without any change to the struct or to the signature. A separate list field would be more explicit, but it would change an interface that the subclasses fill with brace initialisers. Calling InsertIdeMenuItem several times from InstallIdeCommand would also be wrong, because each failed attempt would show its own box.

The syntax stays small. A semicolon separates the alternatives, and a trailing ">" says that the named item is a menu to go into. Component names are normally identifiers, so neither character should occur in a real one. To be safe, FindMenuPlace first looks up the complete text as one name and places the item beside the match. Every anchor that is found today is therefore found in the same way, including an unusual name that contains one of these characters.

Take the anchor "HelpAboutItem; HelpMenu >" in a main menu where HelpMenu exists with five items and HelpAboutItem does not. The present code searches for an item with that whole string as its name, finds none, shows "HelpAboutItem; HelpMenu > not found" and returns nullptr. With the new lines the whole text also matches nothing, so ParseAnchorName gives HelpAboutItem with Inside false and HelpMenu with Inside true. The first is missing, and the second gives HelpMenu as the container and 5 as the index.

Now take the plain anchor "ToolsItem", which stands at index 3 of its parent. The present code computes position 4 in that parent. In the new code the whole-text lookup succeeds at once, and PlaceBeside returns the same parent with index 4. The parsing never runs for it. An anchor without a parent still gives itself as the container with index 0, so this special case moves into PlaceBeside without a change in its result.

Empty alternatives need care. A text such as "HelpAboutItem;" splits into a name and an empty part, and a lone ">" leaves an empty name once the mark is taken off. Looking up an empty name would match the first unnamed item, and insertSeparator creates its separators with QString() as their name. The expert could then land beside an arbitrary separator. ParseAnchorName therefore leaves out any alternative without a name, and it also trims blanks around the names so that the list can be written readably.

Going into an item must not damage it. TMenuItem shows an item that has items as a submenu, so inserting a child into an ordinary command would turn that command into a menu, and a separator is no better a container. CanHoldItems accepts an item that already has items, or one that has neither an action nor the separator caption, which covers a menu that is still empty. When it refuses, FindMenuPlace moves on to the next alternative.

One case remains ambiguous. A leaf item with its own caption and no action looks exactly like an empty menu, because nothing in TMenuItem tells them apart. I accept such an item, since refusing it would also make an empty menu unusable as a target. The author of the anchor asked explicitly to go into that item, so this reading is reasonable.

The separators need no new logic. They are inserted relative to position and container, and those two variables keep their names and their role after the place is found. In the example with five items in HelpMenu and a separator requested before, the separator goes to index 5 and the item to index 6. The present comment explains the arithmetic from an anchor at index 3, which fits only placement beside an item, so I restate it from the position alone.

The box stays as it is, with the complete anchor text in front of " not found". For a single name the message is therefore the same as today. For a list it shows every alternative that was tried, exactly as the expert wrote it, which is what its author needs to correct it. The box appears once, after all alternatives have failed, and never for an alternative that is skipped because a later one works.

The helpers go into the unnamed namespace, since they need nothing from an expert object: they read the menu tree and return a container and an index. A small TMenuPlace struct carries both, and a null Container means that no place exists. This keeps InsertIdeMenuItem responsible for the services, the message and the insertion. QStringList and vector get their own includes because the parsing now uses them directly.

Tests should pin down that the order of the alternatives decides when both are present, and that a missing first name falls through to the second without a message box. A ">" alternative should append to a filled menu and to an empty one, and should be passed over when it names a command with an action. A list with no usable place should give one box and a null MenuEntry(). A single name should still give the position directly after the anchor, with separators on either side.

@@ -5,12 +5,18 @@
  * before InstallIdeCommand for the action to start with it. One static timer drives the periodic
  * refresh, each constructor putting its own tick in front of the handler it finds there. The
  * destructor removes what was inserted and ends the timer.
+ *
+ * The anchor text that names the place may list alternatives, "HelpAboutItem; HelpMenu >": the
+ * first usable one in the main menu is taken, and one that ends in ">" names a menu to go into,
+ * as its last item, instead of an item to go beside.
  */
 #include "IDEMenuExpert.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "DialogRunner.h"
 #include "Registry.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int SharedTimerInterval = 4000;
+
+// The marks of an anchor text: one between its alternatives, and one at the end of an alternative
+// that names a menu to go into.
+constexpr QChar AnchorSeparator(u';');
+constexpr QChar AnchorInside(u'>');
 
 // The package's bitmap of that name, the resource name matched without regard to case.
 QImage LoadBitmapResource(const QString& name) {
@@ -29,6 +40,65 @@
   for (const QString& entry : images.entryList(QDir::Files))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return QImage(images.filePath(entry));
   return QImage();
+}
+
+// One alternative of an anchor text: an item's name, and whether the new item goes into that item's
+// own menu instead of beside it.
+struct TAnchorChoice {
+  QString Name;
+  bool Inside = false;
+};
+
+// A place in the menu tree: the new item goes to Index among Container's items. A null Container
+// means that there is no place.
+struct TMenuPlace {
+  TMenuItem* Container = nullptr;
+  int Index = 0;
+};
+
+// The alternatives of an anchor text, in the order written. Blanks around a name are ignored. An
+// alternative without a name is left out, since an empty name would match any unnamed item, such
+// as a separator.
+std::vector<TAnchorChoice> ParseAnchorName(const QString& anchorName) {
+  std::vector<TAnchorChoice> choices;
+  const QStringList parts = anchorName.split(AnchorSeparator);
+  for (const QString& part : parts) {
+    TAnchorChoice choice;
+    choice.Name = part.trimmed();
+    if (choice.Name.endsWith(AnchorInside)) {
+      choice.Inside = true;
+      choice.Name.chop(1);
+      choice.Name = choice.Name.trimmed();
+    }
+    if (!choice.Name.isEmpty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The new item becomes the anchor's next sibling; an anchor without a parent takes it as its own
+// first child.
+TMenuPlace PlaceBeside(TMenuItem* anchor) {
+  if (TMenuItem* parent = anchor->Parent()) return {parent, parent->IndexOf(anchor) + 1};
+  return {anchor, 0};
+}
+
+// A menu, filled or still empty. A command or a separator is none: an item put into it would turn
+// it into a submenu.
+bool CanHoldItems(const TMenuItem* item) {
+  return item->Count() > 0 || (!item->Action() && !item->IsSeparator());
+}
+
+// The place an anchor text gives in the main menu. The whole text is tried as one name first, so
+// a name that happens to contain a mark is still found.
+TMenuPlace FindMenuPlace(TMenuItem* mainMenu, const QString& anchorName) {
+  if (TMenuItem* anchor = FindMenuItem(mainMenu, anchorName)) return PlaceBeside(anchor);
+  for (const TAnchorChoice& choice : ParseAnchorName(anchorName)) {
+    TMenuItem* anchor = FindMenuItem(mainMenu, choice.Name);
+    if (!anchor) continue;
+    if (!choice.Inside) return PlaceBeside(anchor);
+    if (CanHoldItems(anchor)) return {anchor, anchor->Count()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,26 +217,20 @@
   if (!services) return nullptr;
   TMainMenu* mainMenu = services->GetMainMenu();
   if (!mainMenu) return nullptr;
-  TMenuItem* anchor = FindIdeMenuItem(mainMenu, anchorName);
-  if (!anchor) {
+  const TMenuPlace place = FindMenuPlace(mainMenu, anchorName);
+  if (!place.Container) {
     MessageDlg(anchorName + " not found", TMsgDlgType::mtCustom, mbOK);
     return nullptr;
   }
-  // The item becomes the anchor's next sibling; an anchor without a parent takes it as its own
-  // first child.
-  int position = 0;
-  TMenuItem* container = anchor;
-  if (TMenuItem* parent = anchor->Parent()) {
-    position = parent->IndexOf(anchor) + 1;
-    container = parent;
-  }
+  TMenuItem* container = place.Container;
+  int position = place.Index;
   auto insertSeparator = [&](int at) {
     auto* separator = new TMenuItem(QString(), "-");
     container->Insert(at, separator);
     FSeparators.emplace_back(separator);
   };
-  // With the anchor at index 3, position is 4: a separator before takes 4 and moves the item to 5,
-  // and a separator after goes to 6.
+  // With position 4, a separator before takes 4 and moves the item to 5, and a separator after
+  // then goes to 6.
   if (before == 1) insertSeparator(position++);
   auto* item = new TMenuItem(itemName);
   item->SetAction(action);
@@ -211,7 +275,8 @@
     RefreshIdeAction();
     return (GetState() & esEnabled) != 0;
   };
-  // A missing anchor leaves FMenuEntry null, with the action still in the action list.
+  // An anchor text without a usable alternative leaves FMenuEntry null, with the action still in
+  // the action list.
   FMenuEntry = InsertIdeMenuItem(command.MenuItemName, command.AnchorName, FIdeAction,
                                  command.SeparatorBefore, command.SeparatorAfter);
 }
